A middle-button press on the bar of TskTrackBar does nothing today, so reaching a distant value means paging or dragging the slider. A middle press should take focus, put the slider under the pointer at once and let it be dragged from there. Left-button paging stays.

MouseDown returns early unless Button is mbLeft and no drag is running, so a middle press on the bar has no effect beyond the inherited call. A left press pages once through PageTowards and relies on a timer for the rest, which is slow over a long range. Jumping straight to a place on the bar is what is missing, and mbMiddle is a free button for it. I leave the left button alone, because paging is what users and callers expect from it.

ValueAtPoint already answers which value has its slider centred under a point, and MouseMove already uses it while dragging_ is set. So the middle press only needs to enter that same drag state and pass ValueAtPoint's result to SetPosition. I considered a single jump without a drag, but the user would then have to press again on the slider to correct the value. As MouseUp calls EndDrag for any button, the release needs no new code.

Order matters here. A left press may still be paging, so StopPaging comes first; otherwise the timer would compete with the drag. SetCapture may send WM_CAPTURECHANGED to the bar when it already holds the capture, and handling that message probably clears dragging_, so I set the flag after the capture. SetPosition comes last because it can run OnChange: if a handler opens a dialog, the lost capture can then end the drag. A press during a running drag is still ignored, and a right press still does nothing here.

Suppose Position is 2 and ValueAtPoint gives 8 for the pointer. Today a middle press leaves Position at 2; with the new branch it becomes 8, Dragging() is true and Paging() is false until the release. A test should pin that down, along with a following move and a middle press while paging runs. TskScrollTrackBar inherits MouseDown, so the track in a skinned scroll bar gains the same behaviour.

@@ -2,9 +2,10 @@
  * A skinned slider. The setters keep min_ <= position_ <= max_ and move the slider panel through
  * UpdateSlider, which raises OnChange only when Position differs from the value last told. Restyle
  * loads the skin pictures, lays the bar out at the control's length and fits the cross size, and
- * is guarded against running inside itself. A press on the bar pages towards the pointer and a
- * timer repeats it; a press on the slider starts a drag with the pointer captured; a release, a
- * lost capture or a cancel ends both.
+ * is guarded against running inside itself. A left press on the bar pages towards the pointer and
+ * a timer repeats it; a middle press there puts the slider under the pointer and drags it on; a
+ * press on the slider starts a drag with the pointer captured; a release, a lost capture or a
+ * cancel ends the paging and the drag.
  */
 #include "skin/SKTrackBar.h"
 
@@ -369,8 +370,19 @@
 
 void TskTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     inherited::MouseDown(Button, Shift, X, Y);
-    // Only the left button pages, and not during a drag.
-    if (Button != mbLeft || dragging_) return;
+    if (dragging_) return;
+    if (Button == mbMiddle) {
+        // The slider jumps to the pointer and is dragged from there until the release.
+        StopPaging();
+        TryFocus();
+        if (HandleAllocated()) SetCapture(Handle());
+        // Set after the capture, since a WM_CAPTURECHANGED sent by SetCapture clears the flag.
+        dragging_ = true;
+        SetPosition(ValueAtPoint(X, Y));
+        return;
+    }
+    // Only the left button pages.
+    if (Button != mbLeft) return;
     PageTowards(X, Y, 1);
     // A new press while the timer runs pages once and leaves that timer repeating.
     if (!pagingTimer_) {
@@ -412,8 +424,8 @@
         if (X < 0 || Y < 0 || X > width_ || Y > height_) StopPaging();
         return;
     }
-    // Moves arrive in the bar's coordinates because SliderMouseDown captured the pointer for the
-    // bar; the slider centre then follows the pointer within min_..max_.
+    // Moves arrive in the bar's coordinates because the press that began the drag captured the
+    // pointer for the bar; the slider centre then follows the pointer within min_..max_.
     position_ = std::clamp(ValueAtPoint(X, Y), min_, max_);
     SetControlPosition(slider_, SliderPoint());
     Invalidate();
